In the brute-force `check`, the arithmetic that turns a grid row and column into a position in the per-corner and per-cell tables is written out again at each use. Some places start from grid numbering, some from offsets within the window, and some from the y-up frame of the triangles. The name `py` even has opposite signs in two neighbouring loops. A slip in one copy would make the checker itself wrong. Please let these lookups share one convention, grid numbering, so the code is easier to verify. Verdicts, problem texts and the reported worst error must stay the same.

`check` keeps three flat tables: `vertexAt` and `error` with one entry per window corner, and `cover` with one entry per window cell. A corner row holds `lw` entries, which is `w.cols + 1`, while a cell row holds `w.cols`. Each access currently builds its own index. The `vertexAt` fill subtracts `w.firstRow` and `w.firstCol` from the mesh corners, the triangle loops work from `-py * lw + px` or `-py * w.cols + px`, and the closing loops use `r * lw + c` and `r * w.cols + c`. The formula is always the same, but it starts from three different coordinate conventions.

The sign of `py` is the most awkward part. In the T-junction test, `py` is negated when it is computed, so it is a row offset counted southwards. In the lattice loop that follows, `py` runs from `minY` to `maxY` in the y-up frame, so it is zero or negative and must be negated at each index. A reader who carries the meaning of one loop into the other gets the wrong row. In a checker, such a mistake could hide a real defect or report a false one.

I settle on grid numbering as the common currency, because `isVertex`, `cornerMean`, `g.has` and the problem texts already take or print it. Two small lambdas, `gridRow` and `gridCol`, leave the triangle frame. Two more, `cornerIndex` and `cellIndex`, turn a grid row and column into a table position. The x and y values then serve the geometry, and no lookup negates anything by hand. The corner north-west of a cell shares that cell's numbers, so one `row` and `col` pair per lattice point serves the cell probe, the corner lookup and the call to `cornerMean`.

The alternative is to pass window offsets to the index helpers. That would suit the closing loops as they stand, but the lattice loop would still have to negate `py`, and `cornerMean` would still need a second conversion to grid numbering. I also prefer lambdas inside `check` to functions at namespace scope, because they need `lw` and `w`, and the tables they index are local to `check`.

Take a window with `firstRow` 5, `firstCol` 3 and 6 columns, so `lw` is 7. A vertex at grid corner (7, 5) goes to (7 - 5) * 7 + (5 - 3) = 16 in `vertexAt` today. In the lattice loop, the same corner has `px` 2 and `py` -2, and `-py * lw + px` is also 16. With the new lines, `gridRow(-2)` gives 7, `gridCol(2)` gives 5, and `cornerIndex(7, 5)` gives 16 in both places. The cell south-east of that corner is at 2 * 6 + 2 = 14 before and after.

For the T-junction test, I use the same window and the edge from (0, 0) to (4, -2), which has two lattice steps. At `i` equal to 1, the present lines give `px` 2 and `py` 1, hence index 1 * 7 + 2 = 9. The new lines give `px` 2 and `py` -1, which map to grid row 6 and column 5, and `cornerIndex(6, 5)` is again 9. From then on, `py` means the same thing in both loops.

The closing loops now run over grid rows and columns directly. The cell loop keeps its exclusive upper bounds, and the corner loop keeps its inclusive ones, because there is one more corner than cells in each direction. The visiting order is unchanged, so the first failing cell or corner is still the one named, with the same numbers in the message. `cellIndex` multiplies in 64 bits, whereas the present `r * w.cols + c` in the closing loop is 32-bit arithmetic. For windows where that product fits, the results are equal. The comment explaining why `-py` is the row offset loses its subject and goes away.

No caller has to change, since the signature of `check` stays the same. The unit tests already compare its result with an empty string for whole grids and cropped windows. The cropped windows matter most here, because a window starting at row 1 and column 1 could hide a mix-up between an offset and a grid number that differ only by one. A useful extra test would use a non-square window away from the grid's corner and a deliberately damaged mesh, and pin the row and column in the reported problem.

@@ -212,12 +212,22 @@
 
     // Triangles: orientation, area, no T-junction.
     const auto lw = static_cast<std::int64_t>(w.cols) + 1, lh = static_cast<std::int64_t>(w.rows) + 1;
+    // From the triangles' frame below (x east, y north, 0 at the window's north-west corner) back
+    // to grid numbering.
+    auto gridRow = [&](std::int64_t y) { return static_cast<std::int32_t>(w.firstRow - y); };
+    auto gridCol = [&](std::int64_t x) { return static_cast<std::int32_t>(w.firstCol + x); };
+    // Where a corner or a cell, in grid numbering, lies in the per-corner and per-cell tables.
+    auto cornerIndex = [&](std::int32_t row, std::int32_t col) {
+        return static_cast<std::size_t>((row - w.firstRow) * lw + (col - w.firstCol));
+    };
+    auto cellIndex = [&](std::int32_t row, std::int32_t col) {
+        return static_cast<std::size_t>((row - w.firstRow) * static_cast<std::int64_t>(w.cols) + (col - w.firstCol));
+    };
     // 1-based vertex number per window corner, 0 for none; the index stays in range because each
     // vertex passed isVertex above.
     std::vector<std::int64_t> vertexAt(static_cast<std::size_t>(lw * lh), 0);
-    for (std::int64_t i = 0; i < vertexCount; ++i)
-        vertexAt[static_cast<std::size_t>((mesh.cornerRow[static_cast<std::size_t>(i)] - w.firstRow) * lw +
-                                          (mesh.cornerCol[static_cast<std::size_t>(i)] - w.firstCol))] = i + 1;
+    for (std::size_t i = 0; i < mesh.height.size(); ++i)
+        vertexAt[cornerIndex(mesh.cornerRow[i], mesh.cornerCol[i])] = static_cast<std::int64_t>(i) + 1;
     std::int64_t doubledArea = 0;
     // Per corner: the worst distance and whether a triangle covers it.
     std::vector<double> error(static_cast<std::size_t>(lw * lh), -1.0);
@@ -247,8 +257,8 @@
             // (2,-1) is tested.
             const std::int64_t steps = std::gcd(std::abs(dx), std::abs(dy));
             for (std::int64_t i = 1; i < steps; ++i) {
-                const std::int64_t px = x[k] + dx / steps * i, py = -(y[k] + dy / steps * i);
-                if (vertexAt[static_cast<std::size_t>(py * lw + px)] != 0) return "a T-junction";
+                const std::int64_t px = x[k] + dx / steps * i, py = y[k] + dy / steps * i;
+                if (vertexAt[cornerIndex(gridRow(py), gridCol(px))] != 0) return "a T-junction";
             }
         }
         const std::int64_t minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
@@ -262,37 +272,35 @@
         };
         for (std::int64_t py = minY; py <= maxY; ++py)
             for (std::int64_t px = minX; px <= maxX; ++px) {
+                const std::int32_t row = gridRow(py), col = gridCol(px);
                 if (px < maxX && py > minY) {  // the cell south-east of the point, probed off centre
                     // The centre is nudged because cell diagonals run through it, where the strict
                     // > 0 test would count the cell in neither triangle.
                     const double cx = static_cast<double>(px) + 0.5 + 1.0 / 1024;
                     const double cy = static_cast<double>(py) - 0.5 + 1.0 / 4096;
-                    // py is zero or negative, so -py is the cell's row offset.
                     if (weight(0, cx, cy) > 0 && weight(1, cx, cy) > 0 && weight(2, cx, cy) > 0)
-                        ++cover[static_cast<std::size_t>(-py * w.cols + px)];
+                        ++cover[cellIndex(row, col)];
                 }
                 const double w0 = weight(0, px, py), w1 = weight(1, px, py), w2 = weight(2, px, py);
                 // Points on an edge or a vertex are kept, so each vertex lies under the triangles
                 // that use it.
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                const std::size_t at = static_cast<std::size_t>(-py * lw + px);
+                const std::size_t at = cornerIndex(row, col);
                 const double surface = (w0 * h[0] + w1 * h[1] + w2 * h[2]) / static_cast<double>(area);
-                const double d = std::fabs(cornerMean(g, w, w.firstRow - static_cast<std::int32_t>(py),
-                                                      w.firstCol + static_cast<std::int32_t>(px)) -
-                                           surface);
+                const double d = std::fabs(cornerMean(g, w, row, col) - surface);
                 // error starts at -1, so a corner left negative lay under no triangle; on shared
                 // edges the larger distance is kept.
                 error[at] = std::max(error[at], d);
             }
     }
     std::int64_t dataCells = 0;
-    for (std::int32_t r = 0; r < w.rows; ++r)
-        for (std::int32_t c = 0; c < w.cols; ++c) {
-            const bool data = g.has(w.firstRow + r, w.firstCol + c);
+    for (std::int32_t row = w.firstRow; row < w.firstRow + w.rows; ++row)
+        for (std::int32_t col = w.firstCol; col < w.firstCol + w.cols; ++col) {
+            const bool data = g.has(row, col);
             dataCells += data;
-            const int n = cover[static_cast<std::size_t>(r * w.cols + c)];
+            const int n = cover[cellIndex(row, col)];
             if (n != (data ? 1 : 0)) {
-                problem << "cell " << w.firstRow + r << "," << w.firstCol + c << " covered " << n << " times";
+                problem << "cell " << row << "," << col << " covered " << n << " times";
                 return problem.str();
             }
         }
@@ -300,17 +308,17 @@
 
     double worst = 0.0;
     const double tolerance = 1e-9;
-    for (std::int32_t r = 0; r <= w.rows; ++r)
-        for (std::int32_t c = 0; c <= w.cols; ++c) {
-            if (!isVertex(g, w, w.firstRow + r, w.firstCol + c)) continue;
-            const double d = error[static_cast<std::size_t>(r * lw + c)];
+    for (std::int32_t row = w.firstRow; row <= w.firstRow + w.rows; ++row)
+        for (std::int32_t col = w.firstCol; col <= w.firstCol + w.cols; ++col) {
+            if (!isVertex(g, w, row, col)) continue;
+            const double d = error[cornerIndex(row, col)];
             if (d < 0) return "a full-mesh vertex lies under no triangle";
             worst = std::max(worst, d);
             // A relative slack for rounding in the interpolation: a corner at height 5000 may
             // exceed maxError by 5e-6, one below magnitude 1 by 1e-9.
-            const double scale = std::max(1.0, std::fabs(cornerMean(g, w, w.firstRow + r, w.firstCol + c)));
+            const double scale = std::max(1.0, std::fabs(cornerMean(g, w, row, col)));
             if (d > maxError + tolerance * scale) {
-                problem << "corner " << w.firstRow + r << "," << w.firstCol + c << " is " << d << " from the surface";
+                problem << "corner " << row << "," << col << " is " << d << " from the surface";
                 return problem.str();
             }
         }
